The kill test picks its kill moments from a random seed and names that seed in the failure trace, but the seed cannot be given back to the test, so a failing set of moments cannot be tried again. Let VARNEL_TEST_KILL_SEED supply the seed and put the kills at the same fractions of the run, however long that run takes. Without it the seed stays random; a value that is no seed should fail the test clearly.

The test takes its seed straight from `QRandomGenerator::global()->generate()` and puts it in a `SCOPED_TRACE` beside the kill moment. A developer who reads that trace has a number and nowhere to put it: the next execution draws a new seed and kills the child at other moments. For a test whose failures depend on where in a run the kill lands, repeating the same places is the first thing I want when something goes wrong.

Accepting the seed is not enough by itself. The moment is `whole * i / points + random.bounded(whole / points + 1)`, so the bound of each draw depends on `whole`, which is probably the measured duration of an uninterrupted run and so differs from one execution to the next. A changed bound can change where in its slice the same seed lands. I therefore draw a fraction with `generateDouble()` and scale it: the moment becomes `(i + fraction) * whole / points`. The seed then fixes the places as parts of the run, and only the milliseconds follow the duration.

Take `whole` at 1000 ms, 50 points and `i` at 10. The present expression gives something from 200 to 220 ms, with the draw bounded by 21. If the fraction is 0.25, the new one gives 205 ms; at 2000 ms the same seed gives 410 ms, which is again 20.5 percent of the run. For the last slice, `i` at 49, the present upper end is 1000 ms, while the new moment stays below it because the fraction is less than 1. The kills still cover one slice each, so the spread the comment promises holds. I considered accepting a single moment in milliseconds instead, but `i` also decides whether the school is installed anew before the kill, so one number of milliseconds would not reproduce the state the child starts from. The seed replays the whole sequence, including that alternation.

An unset or empty VARNEL_TEST_KILL_SEED keeps today's random seed. A value such as "abc" or "-1" does not read as an unsigned 32-bit number, and falling back silently to a random seed would let someone believe they had replayed a failure. The test therefore asserts on the seed first, before it installs the school, and quotes the value. The variable's prefix follows VARNEL_TEST_PG, which the database tests already use. When it is set, every backend the test runs on uses the same seed.

Replaying cannot promise an identical failure: process scheduling still varies, and so does the speed of a single child, so the comment speaks of places in the run and not of exact states. What the test pins down is unchanged, since the clean rerun must still leave the same novelties after each kill. By hand, it is worth checking that the trace names the supplied seed and that a malformed value stops the test at once.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace varnel::test {
 namespace {
@@ -83,9 +84,26 @@
     }
 };
 
+// The seed of the kill moments: VARNEL_TEST_KILL_SEED, to kill again at the places of an earlier
+// failure, or a random one when it is unset or empty. Nothing when it holds no seed.
+std::optional<quint32> killSeed() {
+    const QString text = qEnvironmentVariable("VARNEL_TEST_KILL_SEED");
+    if (text.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class KilledRun : public ChildRun {};
 
 TEST_P(KilledRun, ACleanRerunAfterAKillLeavesTheNoveltiesOfAnUninterruptedRun) {
+    const std::optional<quint32> chosen = killSeed();
+    ASSERT_TRUE(chosen.has_value()) << "VARNEL_TEST_KILL_SEED holds no seed: "
+                                    << qEnvironmentVariable("VARNEL_TEST_KILL_SEED").toStdString();
+    const quint32 seed = *chosen;
     const School school = fiveTeacherSchool();
     installSchool(ctx(), school);
     QElapsedTimer timer;
@@ -96,13 +114,14 @@
     ASSERT_FALSE(clean.isEmpty());
 
     const int points = 50;
-    const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int midRun = 0;
     for (int i = 0; i < points; ++i) {
         // Spread over the whole run, child start-up included, each at a random place in its
-        // slice.
-        const qint64 moment = whole * i / points + random.bounded(whole / points + 1);
+        // slice. The place is drawn as a fraction, so that a seed gives the same parts of the
+        // run again however long the run takes.
+        const double slices = i + random.generateDouble();
+        const qint64 moment = static_cast<qint64>(slices * static_cast<double>(whole) / points);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill at " << moment << " ms");
         if (i % 2 == 0)
             installSchool(ctx(), school); // now from the first state, now over a finished run
